When a check in the tokenizer robustness tests fails inside the shared soundness helper, the output does not say which line was being read. Random lines may hold control characters or invalid UTF-8, so the failure should show the line readably, and briefly when it is very long. The cancellation test should also give the error's text when a line ends in an unexpected error.

expect_sound_tokens receives a line, tokenizes it and checks the result, but no message names the line itself. If the error is not an InvalidNumber, the output holds only the text from eval_error_display, together with a source position inside the helper that is the same for every caller. With lines drawn at random, that leaves the reader to reconstruct the input before the defect can even be looked at. The cancellation test has a similar hole: ASSERT_TRUE(short_line.ok()) reports that the value is false and drops the error that explains why.

I want the line attached to every check in the helper, including the ASSERTs that leave it early. A SCOPED_TRACE at the top does that in one statement, whereas streaming the line into each expectation would repeat the same text many times and would be easy to forget in a new check. The price is that the trace text is built on every call, even when all checks pass. That is why its length has to be bounded: at most 400 bytes of the line are formatted, however long the line is.

The raw line is not fit to print, since it can hold control characters, a NUL or bytes that are not UTF-8. I therefore write printable ASCII as it stands, put a backslash before quotes and backslashes, and turn every other byte into a three-digit octal escape. Hex escapes would be more familiar, but in C++ a hex escape swallows any hex digit that follows it, so "\x01" before an "a" reads as something else. Three octal digits always end where they should. A line with a NUL still needs its length given explicitly if someone turns it back into a std::string, because a plain literal stops there.

For a line made of byte 0x01, a quote and "é", a failure today shows nothing of the input; with the trace it shows line: "\001\"\303\251". For a line of 200000 opening parentheses, the trace shows the first 400 and then "... (200000 bytes)". A line of exactly 400 bytes is shown whole, because the cut applies only above that size. The limit matches the largest random line, 40 fragments of at most 10 bytes, so a random failure is never shown in part.

In the cancellation test, the line "1" followed by 300 times "+1" must succeed although the mark is raised. If it failed, the present output could not tell a cancelled error from any other; streaming eval_error_display(short_line.error()) settles that. The comparison with cancelled_error() gets the same text after the first ten characters of the line, since the default printing of an error value is probably not readable. Both messages are evaluated only on failure, so error() is not touched on a successful result. The conditions being checked stay as they are, so no further test is needed.

@@ -20,9 +20,34 @@
 
 using testing::test_units;
 
+// The line in quotes and in printable ASCII, for failure messages. Other bytes become octal escapes
+// of three digits, since a hex escape in C++ would also take in a hex digit that follows it.
+std::string printable_line(const std::string& line) {
+  // Holds any random line whole: 40 fragments of at most 10 bytes. Longer lines are cut here.
+  constexpr size_t kShownBytes = 400;
+  std::string out = "\"";
+  for (const char c : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  if (line.size() > kShownBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
 // What must hold for any line: a result or an InvalidNumber error; tokens in order, inside the
 // line, each with a category word, and one final Eof at the end.
 void expect_sound_tokens(const std::string& line) {
+  // Every failure below names the line, which a random test could not tell otherwise.
+  SCOPED_TRACE("line: " + printable_line(line));
   auto result = tokenize_line(line, test_units());
   if (!result.ok()) {
     EXPECT_TRUE(result.error().is<EvalError::InvalidNumber>()) << eval_error_display(result.error());
@@ -166,10 +191,12 @@
        {"1" + repeated("+1", 500000), repeated("x ", 500000), repeated("(", 100000)}) {
     auto result = tokenize_line(line, test_units());
     ASSERT_FALSE(result.ok()) << line.substr(0, 10);
-    EXPECT_EQ(result.error(), cancelled_error()) << line.substr(0, 10);
+    EXPECT_EQ(result.error(), cancelled_error())
+        << line.substr(0, 10) << ": " << eval_error_display(result.error());
   }
   auto short_line = tokenize_line("1" + repeated("+1", 300), test_units());
-  ASSERT_TRUE(short_line.ok());
+  // The text tells a line that was cancelled too early from one that failed for another reason.
+  ASSERT_TRUE(short_line.ok()) << eval_error_display(short_line.error());
   // One number, 300 pairs of "+" and "1", and the Eof make 602. The mark is still raised here.
   EXPECT_EQ(short_line->size(), 602u);
 }
